The memo benchmarks for writing a command's lines, for the plain setPlainText they are compared with, and for reading the lines back run only with word wrap off. With word wrap on, a document's lines are the displayed lines, so this is a different path that nothing here times. Please time these three with word wrap on as well, on text long enough to wrap, with the same amount of report text in both modes. The wrapped read should include finding the wrap points and report how many lines it saw. The existing benchmarks should keep their names, text and settings.

The three timed benchmarks, BM_SetPlainText, BM_MemoDocumentSetLines and BM_MemoDocumentLines, each call setLineWrapMode(QPlainTextEdit::NoWrap) before they put any text in the memo. The numbers therefore describe one mode of the memo. MemoDocument defines its lines differently in the other mode: with word wrap on, every displayed line of a wrapped paragraph is a line of its own. Reading then has to know where each paragraph breaks, and a slowdown there would not show in any of these three results.

Switching the mode alone would not be enough, because the text is too short. ReportLines gives each line a single entry, so line 0 is "TP 0.0 g/dL, ", which is 13 characters, and line 1 is "Alb 1.1 g/dL, ". Such lines fit in any memo of ordinary width. A wrapped benchmark on them would go through the wrapping code and find one displayed line per paragraph, which is the least interesting case.

So ReportLines takes a second parameter, per_line, which defaults to 1. It starts a new string whenever i % per_line is 0 and appends the entry to the last string. With the default, every entry starts its own line and the strings are exactly those built today, so a call that passes only a count still gets the same text. With 16, line 0 runs from "TP 0.0 g/dL, " through "TP 15.5 g/dL, ", which comes to 226 characters, and entry 16, "Alb 16.6 g/dL, ", opens the next line.

I keep the number of entries at kLines in both modes and let the number of lines differ. The 200000 entries stand on 200000 lines without wrap and on 12500 lines with it. Keeping 200000 lines of 16 entries each would make the wrapped text about sixteen times as large, and the two modes could not be set side by side. SetItemsProcessed goes on counting kLines per pass, which now means entries, so items per second refers to the same amount of report text in both modes.

The width needs care too. The wrap happens at the viewport's width, and Qt holds back the resize event of a widget that is hidden. A memo that is only resized could therefore lay its text out at whatever width the viewport starts with. SetUpMemo resizes the wrapped memo to 600 by 400 and shows it, so the viewport gets its real size before any text arrives. The application runs on the offscreen platform, so no window appears on a desktop.

For the unwrapped case, SetUpMemo only sets NoWrap and returns. I do not show that memo, although this would make the two setups more alike, because the existing results should keep measuring what they measure now. The cost is that a wrapped and an unwrapped result differ in visibility as well as in wrapping. The closer comparison is between setPlainText and SetLines in the same mode, and there both widgets are set up by the same function.

The existing benchmarks must also keep their names, since someone may select them with a filter or compare them with saved results. Registering the mode as a benchmark argument would add a suffix to every name. Instead, the bodies move into functions that take a wrap flag, SetPlainTextPasses, SetLinesPasses and ReadLinesPasses. Short BM_ functions call them with false under the old names and with true under new names ending in Wrapped. That is a little repetitive, but it uses only the registration form already in place.

Reading back needs one more decision. Today the document is filled once and Lines() is called in each pass. With wrap on, the layout is probably kept after the first read, so later passes would mostly read stored wrap points, and the average would depend on how many passes the library chooses. For the wrapped case, I therefore fill the document again in every pass between PauseTiming and ResumeTiming. Each timed read then starts from fresh text, while the writing stays off the clock. The unwrapped read keeps its single fill, because each line there is simply a paragraph.

I have not established whether SetLines lays out the whole text itself or leaves that to the first reader. If it does so eagerly, the cost of wrapping shows in the wrapped SetLines result and not in the wrapped read. Timing both covers either arrangement, and a later change that moved the work from one to the other would show as one result falling and the other rising.

A wrapped benchmark that quietly fails to wrap would be misleading, so the wrapped read also reports a counter named lines, taken from LineCount() after the timed loop. The text has 12500 paragraphs, so a value of 12500 would mean that nothing wrapped, and a value well above it means that the paragraphs were split. The exact figure depends on the font, so I do not check it against a constant. The unwrapped read does not get this counter, which leaves its output columns as they are.

There are two edge cases in the text. kLines divides evenly by 16, so each of the 12500 wrapped lines holds 16 entries; for another count, the last line would simply hold fewer. A per_line of 0 would divide by zero, but the only values passed are the default and the constant, so I do not add a check for it. The trailing ", " of each entry leaves a space between entries, which gives the layout ordinary places to break.

This is a benchmark, so what has to be pinned down is mostly visible in its output. The three old names should still appear with their old text, the three wrapped ones should appear beside them, and the lines counter should exceed 12500. A complete run takes longer than before, since three more results are measured and the wrapped read refills its document in each pass. Anyone who wants only the old set can still select it with the library's filter.

@@ -1,5 +1,6 @@
 // Writing a command's lines into the memo as one edit, against a plain
-// setPlainText of the same text, in the same run (offscreen).
+// setPlainText of the same text, in the same run (offscreen); and reading the
+// lines back. These are timed with word wrap off and with it on.
 #include <unistd.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -16,22 +17,44 @@
 
 namespace {
 
-std::vector<std::string> ReportLines(std::size_t count) {
+// `count` report entries, `per_line` of them on each line; the last line may hold fewer.
+std::vector<std::string> ReportLines(std::size_t count, std::size_t per_line = 1) {
   std::vector<std::string> lines;
   const std::string names[] = {"TP", "Alb", "AST", "ALT", qv::Utf8ToSjis("尿蛋白")};
   for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back(names[i % 5] + " " + std::to_string(i % 997) + "." + std::to_string(i % 10) +
-                    " g/dL, ");
+    if (i % per_line == 0) lines.emplace_back();
+    lines.back() += names[i % 5] + " " + std::to_string(i % 997) + "." + std::to_string(i % 10) +
+                    " g/dL, ";
   }
   return lines;
 }
 
 constexpr std::size_t kLines = 200000;
+// With word wrap on, the same entries stand 16 to a line: over 200 characters, wider than the memo
+// that SetUpMemo makes.
+constexpr std::size_t kWrappedEntries = 16;
 
-void BM_SetPlainText(benchmark::State& state) {
-  const std::vector<std::string> lines = ReportLines(kLines);
+// The text of one pass: kLines entries in both modes.
+std::vector<std::string> LinesFor(bool wrap) {
+  return ReportLines(kLines, wrap ? kWrappedEntries : 1);
+}
+
+void SetUpMemo(QPlainTextEdit& memo, bool wrap) {
+  if (!wrap) {
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    return;
+  }
+  memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Lines wrap at the viewport's width, and Qt holds back a hidden widget's resize event, so the
+  // memo has to be shown for its size to count.
+  memo.resize(600, 400);
+  memo.show();
+}
+
+void SetPlainTextPasses(benchmark::State& state, bool wrap) {
+  const std::vector<std::string> lines = LinesFor(wrap);
   QPlainTextEdit memo;
-  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetUpMemo(memo, wrap);
   for (auto _ : state) {
     // The text is built inside the timed loop, so converting each line to a QString is part of the
     // cost measured here, not just setPlainText.
@@ -45,12 +68,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
+
+void BM_SetPlainText(benchmark::State& state) { SetPlainTextPasses(state, false); }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
 
-void BM_MemoDocumentSetLines(benchmark::State& state) {
-  const std::vector<std::string> lines = ReportLines(kLines);
+void BM_SetPlainTextWrapped(benchmark::State& state) { SetPlainTextPasses(state, true); }
+BENCHMARK(BM_SetPlainTextWrapped)->Unit(benchmark::kMillisecond);
+
+void SetLinesPasses(benchmark::State& state, bool wrap) {
+  const std::vector<std::string> lines = LinesFor(wrap);
   qv::ui::Memo memo;
-  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetUpMemo(memo, wrap);
   qv::ui::MemoDocument document(memo);
   for (auto _ : state) {
     // The memo outlives the passes, so from the second one on this replaces a document that is
@@ -60,18 +88,39 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
+
+void BM_MemoDocumentSetLines(benchmark::State& state) { SetLinesPasses(state, false); }
 BENCHMARK(BM_MemoDocumentSetLines)->Unit(benchmark::kMillisecond);
 
-void BM_MemoDocumentLines(benchmark::State& state) {
+void BM_MemoDocumentSetLinesWrapped(benchmark::State& state) { SetLinesPasses(state, true); }
+BENCHMARK(BM_MemoDocumentSetLinesWrapped)->Unit(benchmark::kMillisecond);
+
+void ReadLinesPasses(benchmark::State& state, bool wrap) {
+  const std::vector<std::string> lines = LinesFor(wrap);
   qv::ui::Memo memo;
-  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetUpMemo(memo, wrap);
   qv::ui::MemoDocument document(memo);
-  // Filled once outside the loop; only reading the lines back is timed.
-  document.SetLines(ReportLines(kLines));
-  for (auto _ : state) benchmark::DoNotOptimize(document.Lines());
+  // Filled off the clock; only reading the lines back is timed.
+  document.SetLines(lines);
+  for (auto _ : state) {
+    if (wrap) {
+      // Fresh text for every pass, so that no read finds the wrap points of an earlier one.
+      state.PauseTiming();
+      document.SetLines(lines);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(document.Lines());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+  // The displayed lines; no more than the text's own lines would mean that nothing wrapped.
+  if (wrap) state.counters["lines"] = static_cast<double>(document.LineCount());
 }
+
+void BM_MemoDocumentLines(benchmark::State& state) { ReadLinesPasses(state, false); }
 BENCHMARK(BM_MemoDocumentLines)->Unit(benchmark::kMillisecond);
+
+void BM_MemoDocumentLinesWrapped(benchmark::State& state) { ReadLinesPasses(state, true); }
+BENCHMARK(BM_MemoDocumentLinesWrapped)->Unit(benchmark::kMillisecond);
 
 // The memory a document of a million report lines takes in the memo, as a
 // multiple of its text's bytes.
